The folder tests count how often days are probed, but not on which thread. A check that moves onto the UI thread would still give the right counts, yet it could freeze the window on a slow share. The tests should pin this down: settled changes and midnight probe off the UI thread, while Watch and CheckNow probe on the calling thread. Two cases are also missing: Recheck after the date has moved, which must not probe on the caller's thread, and Refresh, which must probe its day once and tell of a change before it returns.

TProbes wraps the probe given to the folder and counts three things: how many probes ran, how many are running, and the most that ran at once. None of them records the thread a probe ran on. The header of TPlanFolder is precise about threads, though. Watch, CheckNow and Refresh probe on the calling thread, because the caller needs the answer at once. The checks that follow a notification, the minute's timer, midnight or an activation run off the UI thread, because a probe can wait for as long as a share hangs.

That split is the reason the class has a checking thread at all, and the totals cannot guard it. In changesAreTold the test waits until probes.count reaches 7 and then requires one settle. If the settled check probed its seven days on the test's thread, the count would still be 7 and the settle count still 1. On a fast local disk nobody would notice the mistake, whereas on a slow share the window would stall.

I want TProbes to keep a second count, of the probes that run on the thread that made the object. Each test constructs its TProbes on the thread that also owns the folder, which plays the UI thread's part. Remembering QThread::currentThread() in a member initializer is therefore enough, and the probe compares against it when it runs. The new member is named onTestThread because the test's thread is what it measures.

One alternative is to arm the probe, so that a look-up on the wrong thread shows as a stall. That suits a test about hanging, but it costs seconds on failure, depends on timing, and says nothing about calls that are meant to probe on the caller's thread. Another is to assert inside the probe that it never runs on the test's thread, which would be wrong for Watch and CheckNow. A count lets each test state the number it expects.

The count also avoids a race. Probes on the test's thread happen only while that thread is inside a call or running its event loop, so once a call returns, the number cannot change under the comparison. Background probes leave it alone. I make it a std::atomic<int> anyway, like its neighbours, so that it reads the same way in the checks.

In changesAreTold I expect 7 at the end: the strip's seven days from the first Watch, and nothing from the check that followed the change. Suppose that check moved to the test's thread. The present checks would still see 7 probes and one settle and pass, while the new comparison would get at least 14 instead of 7 and fail. The midnight test gets the same expectation. Its comment already says that the new day is probed off this thread, but the lines after it only wait for the answer and look at what was told. If Watch probed 11 April itself when the date moved, the new count would be 8 rather than 7.

The month test covers the opposite direction. There the calls have to probe on the caller's thread, and the sum is 7 for the strip, 35 for the calendar's first page, 28 for the next page and 7 + 42 for CheckNow, which makes 119. The existing comparison after CheckNow requires 49 probes but would accept them from any thread that finished in time. The new one also fails if a Watch starts handing its days to the background, which would leave a page without its answers when the call returns.

Recheck needs its own case because it mixes both behaviours. The header says that it follows the date now but leaves the new days to the check. I let the clock move from 4 to 5 April, call Recheck, and require that Today() already gives 5 April while onTestThread, reset just before, is 0. Then I wait for the marks of 5 to 11 April to read "......o" and compare the count with 0 again, so that a late probe on this thread while the event loop runs is caught too.

Refresh is the other half: a command has just changed a plan and wants the answer at once. After the folder is quiet, I write a plan for 8 April and call Refresh. Without returning to the event loop, I expect one probe on this thread, HasPlan to be true, and one PlansChanged holding just that day. A second Refresh of the unchanged file must tell nothing more, because the header promises a signal only when the answer changed. I use 8 April rather than the current day, since today's plan is also read again by a check and that would blur the case.

Staying away from the event loop in that test matters. The write probably also triggers a folder notification, but its check can only be applied once events are processed, so it cannot add a signal between Refresh and the comparisons. No new include is needed beyond QThread, which the file already uses or includes; the helper keeps its existing counters, so the other tests that use it behave as before.

@@ -64,6 +64,9 @@
 // for the test's release (at most 5 s), as a look-up on a hung network share does.
 struct TProbes {
     std::atomic<int> count{0};
+    // Those of them that ran on the thread that made this object: the test's, which stands for the UI thread.
+    std::atomic<int> onTestThread{0};
+    QThread *const testThread = QThread::currentThread();
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
     std::atomic<bool> armed{false};
@@ -72,6 +75,8 @@
     TPlanFolder::TProbe Probe()
     {
         return [this](QDate day) {
+            if (QThread::currentThread() == testThread)
+                ++onTestThread;
             ++count;
             const int now = ++running;
             for (int most = mostAtOnce; now > most && !mostAtOnce.compare_exchange_weak(most, now);) {}
@@ -165,6 +170,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(probes.count.load(), 7, Timeout); // one pass over the days, not one per change
         QTest::qWait(3 * Timer(folder, "settle")->interval());
         QCOMPARE(settled.count(), 1);
+        QCOMPARE(probes.onTestThread.load(), 7); // the first Watch's alone: the checks ran beside this thread
         TDays days;
         for (const QList<QVariant> &signal : std::as_const(told))
             days += signal.at(0).value<TDays>();
@@ -211,6 +217,8 @@
         probes.count = 0;
         folder.CheckNow(); // a change in the folder: each watched day once
         QCOMPARE(probes.count.load(), 7 + 42);
+        // What was asked for here was probed here: the strip, the two pages' new days, and CheckNow's days.
+        QCOMPARE(probes.onTestThread.load(), 7 + 35 + 28 + (7 + 42));
     }
 
     // At midnight the date moves without anything pressed, through one timer set to the next midnight.
@@ -254,6 +262,7 @@
         // The new day is probed off this thread, and told when found.
         QTRY_VERIFY_WITH_TIMEOUT(folder.HasPlan(QDate(2003, 4, 11)), Timeout);
         QCOMPARE(told.last().at(0).value<TDays>(), TDays{QDate(2003, 4, 11)});
+        QCOMPARE(probes.onTestThread.load(), 7); // the first Watch's alone
         QVERIFY(midnight->isActive());
         QVERIFY2(dueAtMidnight(), qPrintable(QString::number(midnight->remainingTime()) + " ms left")); // the next
     }
@@ -289,6 +298,55 @@
         tzset();
         const QDateTime local(now.date(), now.time()); // read in the zone just set
         QTEST(MsecsToNextDay(local) / 60000, "minutes");
+    }
+
+    // The window's activation after the date moved (back from sleep): the date is right at once, and the day
+    // it brings is probed by the check, not on the window's thread.
+    void anActivationOnANewDayProbesBesideTheWindow()
+    {
+        TScratchDir dir;
+        TScratchDir::Write("20030411.txt", "eleven");
+        QDate today = Apr4;
+        TProbes probes;
+        TPlanFolder folder([&today] { return today; }, probes.Probe());
+        QObject strip;
+        connect(&folder, &TPlanFolder::TodayChanged, &strip,
+                [&](QDate day) { folder.Watch(&strip, day, day.addDays(6)); });
+        folder.Watch(&strip, Apr4, Apr4.addDays(6));
+        folder.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(folder.Quiet(), Timeout);
+        probes.onTestThread = 0;
+
+        today = QDate(2003, 4, 5);
+        folder.Recheck();
+        QCOMPARE(folder.Today(), today);
+        QCOMPARE(probes.onTestThread.load(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(Marks(folder, today, 7), QStringLiteral("......o"), Timeout);
+        QCOMPARE(probes.onTestThread.load(), 0);
+    }
+
+    // A command that changed a day's plan has the new answer, and the views are told, before Refresh returns.
+    void aCommandsDayIsProbedAtOnce()
+    {
+        TScratchDir dir;
+        TProbes probes;
+        TPlanFolder folder([] { return Apr4; }, probes.Probe());
+        QObject strip;
+        folder.Watch(&strip, Apr4, Apr4.addDays(6));
+        folder.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(folder.Quiet(), Timeout);
+        QSignalSpy told(&folder, &TPlanFolder::PlansChanged);
+        probes.onTestThread = 0;
+
+        const QDate day(2003, 4, 8);
+        TScratchDir::Write("20030408.txt", "eight");
+        folder.Refresh(day); // no event loop from here on: no check can have answered instead
+        QCOMPARE(probes.onTestThread.load(), 1);
+        QVERIFY(folder.HasPlan(day));
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(told.at(0).at(0).value<TDays>(), TDays{day});
+        folder.Refresh(day); // the same answer again is not told
+        QCOMPARE(told.count(), 1);
     }
 
     // A folder removed and made again at its path (a restore, a sync tool): while it is gone no day has a
